The level script used by these tests places only Lamp and Sun, so no test can tell whether the yellow lighting spares an ordinary light outside the level's rig. Let the script optionally place such a light, and check that its blue survives both yellowing and restoring.

LevelScript places exactly two lights: Lamp, a Directional Light that the rig names by default, and Sun, the Specular Light. With the default arguments there is therefore no ordinary directional light outside the rig. CGameMode_World documents SetLightsToYellow as taking the blue out of the ambient light and the rig's lights, and RestoreLights as putting those colours back. A version that walked over every light of the level would break that contract, and checks on Lamp alone would not notice.

I give LevelScript a third parameter, spareLight, which defaults to null. A call such as LevelScript() still yields Lamp and Sun, while LevelScript(true, "Lamp", "Fill") yields those two and then Fill at 50, 50, 50. I could put a third light into the script permanently, but then every test that loads it would run on a different level. Naming "Nowhere" as the rig's light would leave Lamp outside the rig, but the rig would then be empty, and nothing would prove that the yellowing had happened to any light. With Lamp in the rig and Fill beside it, one test sees both outcomes.

The new test sets the blue of Fill's light source to 70 by hand, after the rig is in force. How a light outside the rig gets its source colour at load is probably the node's business, and I do not want the test to depend on it. A known value other than zero also keeps the check from passing on a light that has no blue to lose. After SetLightsToYellow, Lamp's blue must be 0, which shows that the call did its work, and Fill's must still be 70. After RestoreLights, Fill's must be 70 again, so a restore that overwrote lights it never changed would also fail.

Only blue is compared on Fill, because blue is the channel that the yellowing removes. The test asserts that Fill has a light source before using it, since it writes through that pointer.

@@ -44,8 +44,9 @@
 
 // The level "Zarvos_Pit": its global sector's WorldSector class names the
 // level and speech packages and the rig's light; Sun is the specular light.
-// Without the class the global sector is a Counter.
-WsWorld LevelScript(bool worldSector = true, const char* rigLight = "Lamp")
+// Without the class the global sector is a Counter. A spare light, when
+// named, is one more directional light placed after these two.
+WsWorld LevelScript(bool worldSector = true, const char* rigLight = "Lamp", const char* spareLight = nullptr)
 {
     WsWorld script;
     // The script has a single sector, and the tests find it again as the level's fGlobalSector.
@@ -62,6 +63,8 @@
     // give back.
     script.sectors[0].nodes = {LightNode("Lamp", "Directional Light", 120, 100, 80),
                                LightNode("Sun", "Specular Light", 60, 60, 60)};
+    if (spareLight)
+        script.sectors[0].nodes.push_back(LightNode(spareLight, "Directional Light", 50, 50, 50));
     return script;
 }
 
@@ -305,4 +308,19 @@
         EXPECT_EQ(lamp.colour[i], colour[i]) << i;
 }
 
+TEST_F(LevelScriptTest, TheYellowLightsLeaveALightOutsideTheRigAlone)
+{
+    ASSERT_EQ(LoadWorldScript(level, LevelScript(true, "Lamp", "Fill"), &script), 1);
+    CFLightsource* fill = Get<CWorldNodeLight>("Fill")->fLightSource;
+    ASSERT_NE(fill, nullptr);
+    level->SetDefaultLightingRig();
+    // Set by hand, so that there is surely a blue part to lose.
+    fill->fLight.colour[2] = 70;
+    level->SetLightsToYellow();
+    EXPECT_EQ(Get<CWorldNodeLight>("Lamp")->fLightSource->fLight.colour[2], 0);
+    EXPECT_EQ(fill->fLight.colour[2], 70) << "only the rig's lights turn yellow";
+    level->RestoreLights();
+    EXPECT_EQ(fill->fLight.colour[2], 70);
+}
+
 }   // namespace
